Every ClamAV conversion test runs a batch of one archive, so nothing pins down how one archive's scan result affects the next. The tests should show that a threat in the middle of a batch stops only its own archive, with clamscan, clamdscan and the scanner helper alike. They should also show that, with clamscan, a missing signature database is reported once per batch while each unscanned archive still gets its skip line. Finally, when clamd has gone, clamscan should be shown to take over for a second archive too. Existing checks must stay.

The tests that read the log after a scan all work the same way. They take `view.snapshot()`, look for the line `"  ウイルスチェック中..."` with `std::find`, assert that it is there, and hand `check + 1` to `expect_lines_from`. The run before that is `run({src})`, a batch with a single archive. That is enough to check one verdict, but it says nothing about a second archive that follows the first one in the same batch.

That matters because the engine keeps state for a whole batch. Its header documents the "no database" line as appearing at most once per batch, and the scanner helper's owner is told when batches begin and end. With one archive per run, a verdict that leaked into the next item, or a batch that stopped after a threat, would pass unnoticed. People who convert a folder of archives run exactly the kind of batch that is not covered.

The obstacle in the present code is the search itself. `std::find` from `lines.begin()` always returns the first scan line of the run. In a batch of clean, infected and clean archives, the log holds three scan lines, and the present search lands on the first one every time. The line after it is `PACKING`, so asking for `THREAT` there fails even though the second archive is handled correctly. The later scans simply cannot be addressed.

I therefore want one function, `expect_after_scan`, which takes the number of the scan, counted from 0, and then passes the work on to `expect_lines_from`. For the three-archive batch, number 0 reaches the clean archive's `PACKING`, number 1 reaches `THREAT`, and number 2 reaches the last archive's `PACKING`. The number defaults to 0, so a test with one archive reads as simply as before.

The alternative is to write the repeated search out in each new test, next to the three copies that exist. That would make five places spelling out the same Japanese line, and the new ones would also need a loop. Searching for an archive's name in the log would be another way, but it would rest on the wording of the item header, which these checks do not otherwise need. Counting scan lines uses only the text they already depend on.

The loop needs care when there are fewer scans than the test asks for. It stops as soon as the search returns `lines.end()`, so it never advances past the end, and the assertion then fails with the scan's number and the whole log. With only one scan line in the log and number 1 requested, the first search succeeds, the second returns the end, and the test fails cleanly instead of reading beyond the vector.

Moving the assertion into a function changes one detail of a failing run. Today a missing scan line in the table test ends the whole test, because `ASSERT_NE` returns from the test body. From the function it returns only to the caller, so the checks on the ZIP and the source still run and the remaining cases follow. The failure is recorded either way, and `expect_lines_from` already behaves like this with its own assertion, so no check is weakened.

The main new test runs three archives per scanner: clean, infected, clean. The infected one sits in the middle so that both directions are covered. The first archive must not be affected by what comes later, and the third must be scanned and packed after a threat. I set `after_convert` to `"delete"`, because this is the setting under which a mistake costs a source file: the clean sources must be gone and the infected one must still be there without a ZIP beside it. The names carry the numbers 1 to 3, so the order in the log is the order in the batch.

For the missing database I use clamscan with the empty database folder and two archives. The first scan must be followed by `NO_DATABASE`, `SKIPPED_AFTER_FAILURE` and `PACKING`, and the second by only `SKIPPED_AFTER_FAILURE` and `PACKING`. A count of `NO_DATABASE` equal to 1 pins the once-per-batch rule directly. The second skip line matters just as much, since a user must be able to see that this archive was not scanned either. I keep this test to clamscan. How the helper goes on after such a failure is probably the same, but that still has to be checked before a test relies on it.

The test with clamd stopped gains a clean second archive. At present it shows that clamscan finds `x/eicar.com` once clamd has gone, for one scan only. The engine's documentation says that clamscan runs when clamd no longer answers at scan time, so each scan should make that choice anew. `PACKING` directly after the second scan line shows a clean verdict, because a failed scan would put a warning in between. Nothing else about that test's setup has to change.

The test of clamd's own limits keeps its expected lines exactly as they are. It only stops doing the search by hand, and since its `lines` variable served nothing but that search and the comparison, the snapshot can go straight into the call. The table test keeps its `lines`, because a loop after the comparison still goes through them. Its comment about the helper stays with the comparison it explains.

Nothing in the program has to change, and no header either. The new tests use the scanners, the archive writer and the expected lines that the test support already provides, and `std::count` comes from `<algorithm>`, which the file includes. The extra running time should be modest, since the archives are tiny and the test's signature database holds only a few entries. If the engine ever stops a batch at the first threat, or repeats the database advice for every archive, these tests will say so, with the log attached.

@@ -29,6 +29,18 @@
     }
     EXPECT_EQ(got.tag, expected[k].tag) << "line " << k << ": " << got.text;
   }
+}
+
+/// The lines after the start of the run's scan number `scan` (0: the first
+/// archive's) must begin with `expected`, as expect_lines_from() reads it.
+void expect_after_scan(const std::vector<Line>& lines, const std::vector<Line>& expected,
+                       const std::string& log, size_t scan = 0) {
+  const Line scanning{"  ウイルスチェック中...", ""};
+  auto check = std::find(lines.begin(), lines.end(), scanning);
+  for (size_t k = 0; k < scan && check != lines.end(); ++k)
+    check = std::find(check + 1, lines.end(), scanning);
+  ASSERT_NE(check, lines.end()) << "scan " << scan << "\n" << log;
+  expect_lines_from(lines, check + 1, expected, log);
 }
 
 /// A large file over ClamAV's default limits (100 MB per file) with the
@@ -112,10 +124,8 @@
       view.lines.clear();
       run({src});
       const auto lines = view.snapshot();
-      const auto check = std::find(lines.begin(), lines.end(), Line{"  ウイルスチェック中...", ""});
-      ASSERT_NE(check, lines.end()) << view.joined();
       // The helper scanned it: no line says that clamscan stood in.
-      expect_lines_from(lines, check + 1, after_scan, view.joined());
+      expect_after_scan(lines, after_scan, view.joined());
       for (const auto& l : lines) EXPECT_EQ(l.text.find("Windows"), std::string::npos) << l.text;
       const fs::path zip = fs::path(src).replace_extension(".zip");
       EXPECT_EQ(fs::exists(zip), c.converted);
@@ -125,6 +135,55 @@
   }
   // The machine's own clamd was never asked: the test's answered all along.
   EXPECT_TRUE(clamd_answers(socket.string(), 1s));
+}
+
+TEST_F(ClamavTest, EachArchiveOfABatchGetsItsOwnVerdict) {
+  set("after_convert", "delete");  // takes the clean sources, never the infected one
+  const fs::path socket = root / "clamd.sock";
+  const std::string conf = write_clamd_config("clamd.conf", socket);
+  start_clamd(conf, socket);
+  const std::pair<std::string, ThreatScanner> scanners[] = {
+      {"clamscan", clamscan_scanner(db)},
+      {"clamdscan", clamdscan_scanner(conf)},
+      {"helper", helper_scanner(db)},
+  };
+  for (const auto& [name, scanner] : scanners) {
+    SCOPED_TRACE(name);
+    const std::string before = make_rar(name + " 1 clean.rar");
+    const std::string threat = make_rar(name + " 2 threat.rar", {{"x/eicar.com", EICAR}});
+    const std::string after = make_rar(name + " 3 clean.rar");
+    make_engine_with(scanner, 120s);
+    view.lines.clear();
+    run({before, threat, after});
+    const auto lines = view.snapshot();
+    expect_after_scan(lines, {PACKING}, view.joined(), 0);
+    expect_after_scan(lines,
+                      {THREAT, SOURCE_KEPT,
+                       {std::string("  検出: x/eicar.com: ") + EICAR_FOUND, "warn"}, SKIPPED_ITEM},
+                      view.joined(), 1);
+    expect_after_scan(lines, {PACKING}, view.joined(), 2);
+    for (const std::string& src : {before, threat, after}) {
+      const bool converted = src != threat;
+      EXPECT_EQ(fs::exists(fs::path(src).replace_extension(".zip")), converted) << src;
+      EXPECT_EQ(fs::exists(src), !converted) << src;
+    }
+    EXPECT_EQ(leftover_working_folders(), 0);
+  }
+}
+
+TEST_F(ClamavTest, MissingDatabaseIsToldOncePerBatch) {
+  set("after_convert", "keep");
+  const std::string first = make_rar("first.rar");
+  const std::string second = make_rar("second.rar");
+  make_engine_with(clamscan_scanner(root / "empty db"));
+  run({first, second});
+  // The second archive went unscanned too and says so, without the advice.
+  const auto lines = view.snapshot();
+  expect_after_scan(lines, {NO_DATABASE, SKIPPED_AFTER_FAILURE, PACKING}, view.joined(), 0);
+  expect_after_scan(lines, {SKIPPED_AFTER_FAILURE, PACKING}, view.joined(), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), NO_DATABASE), 1) << view.joined();
+  EXPECT_TRUE(fs::exists(root / "first.zip"));
+  EXPECT_TRUE(fs::exists(root / "second.zip"));
 }
 
 TEST_F(ClamavTest, ThreatInAPartlyExtractedArchiveIsNamed) {
@@ -157,15 +216,16 @@
   start_clamd(conf, socket);
   make_engine_with(clamdscan_scanner(conf, clamscan));
   const std::string src = make_rar("gone.rar", {{"x/eicar.com", EICAR}});
+  const std::string clean = make_rar("gone clean.rar");
   stop_clamd();
-  run({src});
-  // clamdscan alone would have failed to connect; clamscan found it.
+  run({src, clean});
+  // clamdscan alone would have failed to connect; clamscan found it, and
+  // scanned the next archive as well.
   const auto lines = view.snapshot();
-  const auto check = std::find(lines.begin(), lines.end(), Line{"  ウイルスチェック中...", ""});
-  ASSERT_NE(check, lines.end()) << view.joined();
-  expect_lines_from(lines, check + 1,
+  expect_after_scan(lines,
                     {THREAT, SOURCE_KEPT, {std::string("  検出: x/eicar.com: ") + EICAR_FOUND, "warn"}},
-                    view.joined());
+                    view.joined(), 0);
+  expect_after_scan(lines, {PACKING}, view.joined(), 1);
 }
 
 TEST_F(ClamavTest, FilesOverClamdsOwnLimitsAreNamed) {
@@ -190,16 +250,13 @@
     FileLimit limit(64);
     run({src});
   }
-  const auto lines = view.snapshot();
-  const auto check = std::find(lines.begin(), lines.end(), Line{"  ウイルスチェック中...", ""});
-  ASSERT_NE(check, lines.end()) << view.joined();
   auto skipped = [](const std::string& p) {
     return Line{"  ⚠ 大きすぎるためウイルスチェックされません: " + p, "warn"};
   };
   // clamd passes them over as clean: the user is told which ones; the
   // verdict on the rest stands.
   const std::string too_deep = "  ⚠ フォルダが深すぎるためウイルスチェックされません: ";
-  expect_lines_from(lines, check + 1,
+  expect_after_scan(view.snapshot(),
                     {{too_deep + far, "warn"}, {too_deep + "d1/d2/d3/d4/passed over.txt", "warn"},
                      skipped("large/a.bin"), skipped("large/b.bin"), skipped("large/c.bin"),
                      {"  ⚠ …ほか4件", "warn"}, PACKING},
